The exit-call test checks only the child's exit code and its log. It would still pass if the child's quit handler never ran, so that no second call happened, or if ending destroyed static objects on the way out. Make the test prove that the handler runs and that a static object in the child is not destroyed, since `ExitCall::end()` promises both.

Today `endTwice` connects a lambda to `aboutToQuit`, and that lambda calls `ExitCall::end(again)`. The parent then compares the exit status, the exit code with `first`, and the log with a single line naming `first`. None of these checks shows that the lambda was ever called. With `first` = 3 and `again` = 7, a child whose handler is skipped also exits with 3 and can log the same line, so the case about a repeated call would pass without any repeated call.

There is a second gap of the same kind. `exitcall.h` says that the process ends without destroying anything, because threads may still be using the static objects that the C library's `exit` would destroy. If `end()` finished through ordinary static destruction, a small child like this one would most likely still return 3 and satisfy the present checks. The child therefore has to leave evidence of what its end ran, and the parent has to read it.

I let the child append to a small file in its home: one line from the quit handler, before it calls `end()` again, and one line from the destructor of a function-local static. That static is constructed only inside `endTwice`, so the parent test process never creates it. A file suits this better than standard output, which other code in the process could also write to, and better than the application log, whose exact content is already compared. `TempHome` points HOME at a fresh folder, so `QDir::home()` in the child and `home.file()` in the parent should name the same place, and each data row starts without an old file. `noteEnding` closes its `QFile` when it returns, so the line is written before the second `end()` call, even though that call never returns.

One exact comparison then covers both promises. For 3 and 7 the file must contain just `quit handler` and a newline. If the handler does not run and nothing is destroyed, there is no file, and opening it fails the test. If static destruction happens after the handler, `static destroyed` follows as a second line and the comparison fails. The handler's line also shows that writing to the file works, so the absence of the destructor's line means something. The result must be the same for 0 and 1, where a clean end is followed by a failure, because the file's content does not depend on the codes.

This relies on `end()` emitting `aboutToQuit` although the child never enters an event loop. The comment on `endTwice` already says that ending runs that handler, and the header describes a quit handler calling in again on the ending thread. The implementation probably ends the process at the second call, so I expect the handler's line once. The exit code and log checks stay as they are, and only `QDir` and `QFile` are needed as new includes.

@@ -9,6 +9,8 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -18,13 +20,32 @@
 namespace {
 
 const char childMode[] = "--end-twice";
+// The file in the child's home that tells what its end ran, a line for each.
+const char endingFile[] = "ending.txt";
+
+void noteEnding(const char *line)
+{
+    QFile file(QDir::home().filePath(QString::fromLatin1(endingFile)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// Stands for the static objects of the libraries, which the C library's exit would destroy.
+struct EndingWitness {
+    ~EndingWitness() { noteEnding("static destroyed\n"); }
+};
 
 // The child: ends with `first`, and the quit handler that ending runs calls it again with
-// `again`, as Qt does when it hears a broken display once more.
+// `again`, as Qt does when it hears a broken display once more. The handler notes that it ran,
+// and a static object would note its own destruction.
 [[noreturn]] void endTwice(int argc, char **argv, int first, int again)
 {
     QCoreApplication application(argc, argv);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [again] { ExitCall::end(again); });
+    static EndingWitness witness;
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [again] {
+        noteEnding("quit handler\n");
+        ExitCall::end(again);
+    });
     ExitCall::end(first);
 }
 
@@ -57,6 +78,10 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), first);
+        // The second call did happen, and no static object was destroyed.
+        QFile ending(home.file(QString::fromLatin1(endingFile)));
+        QVERIFY(ending.open(QIODevice::ReadOnly));
+        QCOMPARE(ending.readAll(), QByteArray("quit handler\n"));
         const QStringList logged = LogLines(home.file(QStringLiteral(".local/state/Talvoren/Talvoren.log"))).all();
         QCOMPARE(logged, QStringList{QStringLiteral("программу завершил вызов exit(%1) из библиотеки").arg(first)});
     }
